The custom button tests often check only half of a state. The refused-press and blocking-group cases look at the face position but not at the shadow distance. The toggle case switches the scheme once, with colours nobody has changed since start-up. A face that moves without its shadow, or a button that captures its colours again when switched off, could pass.

Make the press and release checks cover face and shadow together. Also cover a release away from the face, a hidden button shown again, colours changed at run time, and switching off during a press. Keep the existing checks.

The button has two kinds of visible state. One is the pressed look, which consists of the face position and the shadow's effect distance. The other is the colour scheme, which spans the face, the shadow image, two labels and an inside image. The tests compare these parts one by one, and how many parts they compare varies from test to test. That variation is the weakness I want to remove.

TheFaceDropsOntoItsShadowWhilePressed and HidingAPressedButtonReleasesIt check both the position and the distance. Besides the pressed flag, ARefusedPressStillReleasesToTheUpPosition checks only that the face is at (0, 20), before and after the release. ABlockingGroupAboveDoesNotStopThePressVisual checks only that the face is at (0, 12). In those two tests the shadow distance could hold any value and they would still pass.

A concrete input shows the gap. Suppose a refused press left the face at (0, 20) but still set the shadow distance to (0, 0). The present refused-press test compares (0, 20) with (0, 20) and passes, although the shadow has vanished under a raised face. With the distance compared as well, (0, 0) is checked against (0, -8) and the test fails at the refused press.

I could add the missing EXPECT_EQ line to each of those tests. That fixes today's omissions but leaves the next test free to repeat them. The two values belong to one state, so I prefer one check for the raised face and one for the dropped face, both in the fixture. ExpectFaceUp expects (0, 20) with (0, -8), and ExpectFaceDown expects (0, 12) with (0, 0).

Moving assertions into a helper has a cost: a failure reports the line inside the helper, not the line in the test. Several tests will call the same helper more than once, so this matters. Each helper therefore takes a short description of the step and passes it to SCOPED_TRACE, which googletest already provides. The failure message then says, for example, that the check after a refused press is the one that failed.

The colours get the same treatment. ToggleInteractableRestoresTheCapturedScheme spells out five comparisons for the disabled scheme and five for the restored one. I want to check both schemes again in other situations, and copying ten lines each time would invite mistakes. ExpectDisabledColors and ExpectCapturedColors hold the same ten comparisons with the same values. That includes the odd rule that label 2, blue when captured, comes back white because the labels share the first label's colour.

The header documents that ToggleInteractable uses the colours captured before the first frame, or the disabled ones. The present toggle test cannot tell this apart from capturing at the moment of switching off, because the colours are still the starting ones when it switches off. Take a face recoloured to (0, 1, 0, 1) at run time. A late capture would bring that green back, whereas the documented behaviour restores (0.9, 0.3, 0.1, 1).

A related risk is switching off twice in a row. If the second call captured the current colours, it would store the grey (0.5, 0.5, 0.5, 1) as the normal face colour, and switching on would leave the button looking disabled. Recolouring the face and the first label, switching off twice and then switching on covers both mistakes in one test. The first label is worth recolouring because its captured colour is the one given to both labels.

The pointer test presses and releases on the same pixel, (200, 420). A player often slides off a key before letting go. IPointerUpHandler promises the release to the object that received the press, wherever the pointer goes up, and CustomButton implements only the down and up handlers. So moving the pointer to (10, 10), well outside the 100 x 60 face, should leave the face down, and releasing there should raise it. I check both moments, since a face stuck down is the visible failure.

Hiding a pressed button is already checked immediately after deactivation, without a frame in between, and that has to stay. What is missing is that the button still works once shown again. After reactivation and one frame, the face should rest at (0, 20), and a new press should drop it to (0, 12). If hiding had disturbed the positions used by the press, the second press would expose it.

Switching the button off in the middle of a press combines two rules: a press is refused while the button's own switch is off, but a release is always honoured. I press, switch off and release, then expect the raised face and the disabled scheme together. I deliberately do not assert the face position between switching off and the release, because the header says nothing about it and a test should not invent a rule there. A further press while off must leave the face up, and a press after switching on must drop it again with the captured colours in place.

The refused-press test moves the face to (0, 99) so that the release has to set the captured position. The shadow deserves the same trick, so I also set its distance to (0, -99) before the release. The release should bring back (0, -8). A release that undid a drop relative to the current state would fail on either part.

For the blocking-group test I also want proof that the group really blocks. Button offers IsInteractable, which includes the canvas groups, and GetInteractable, which is its own switch only. Expecting false from the first and true from the second makes the premise explicit; without it, the test would pass even if the group had no effect at all. After the press I add a release, so the raised state is checked under the group too.

No production code needs to change, and the documented behaviour should satisfy the new expectations. I have not run them, and CustomButton's implementation is what they depend on, so that still has to be confirmed by a build. The values involved are either copied or computed as 20 - 8, which is exact in float, so exact comparison remains suitable. The opening comment of the file should also mention the shared checks, because they become the usual way to state an expectation here.

@@ -3,8 +3,9 @@
  * parts when disabled. The fixture builds a complete button in a scene, fills in its references
  * and steps one frame so that it captures its resting look. Tests then press it through the
  * pointer input or by calling its touch methods directly, and compare positions, shadow distance
- * and colours with that captured state. The last test builds a second, plain button without a
- * shadow to cover the fallback.
+ * and colours with that captured state. Shared checks in the fixture compare the face together with
+ * its shadow distance, and the coloured parts together, so a part left behind shows up. The last
+ * test builds a second, plain button without a shadow to cover the fallback.
  */
 #include "ui/custom_button.h"
 
@@ -71,6 +72,41 @@
     }
     Vec2 FacePosition() const { return face_->GetRectTransform()->GetAnchoredPosition(); }
 
+    // The face and its shadow distance change together, so both are checked at once. The trace
+    // names the step in the message, because a failing line lies in here and not in the test.
+    void ExpectFaceUp(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(FacePosition(), (Vec2{0.0f, 20.0f}));
+        EXPECT_EQ(shadow_->GetEffectDistance(), (Vec2{0.0f, -8.0f}));
+    }
+    void ExpectFaceDown(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(FacePosition(), (Vec2{0.0f, 12.0f}));
+        // The shadow effect shrinks to nothing as the face moves down by the same 8 units, so the
+        // shadow appears to stay in place.
+        EXPECT_EQ(shadow_->GetEffectDistance(), (Vec2{0.0f, 0.0f}));
+    }
+    void ExpectDisabledColors(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(face_->GetColor(), (Color{0.5f, 0.5f, 0.5f, 1.0f}));
+        EXPECT_EQ(shadowImage_->GetColor(), (Color{0.3f, 0.3f, 0.3f, 1.0f}));
+        EXPECT_EQ(label1_->GetColor(), (Color{0.7f, 0.7f, 0.7f, 1.0f}));
+        EXPECT_EQ(label2_->GetColor(), (Color{0.7f, 0.7f, 0.7f, 1.0f}));
+        EXPECT_EQ(inside_->GetColor(), (Color{0.6f, 0.6f, 0.6f, 1.0f}));
+    }
+    // The scheme as switching the button on restores it, which differs from the starting colours
+    // in label 2.
+    void ExpectCapturedColors(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(face_->GetColor(), (Color{0.9f, 0.3f, 0.1f, 1.0f}));
+        EXPECT_EQ(shadowImage_->GetColor(), (Color{0.2f, 0.2f, 0.2f, 1.0f}));
+        // Every label takes the first label's colour.
+        EXPECT_EQ(label1_->GetColor(), Color::White());
+        // Label 2 was blue when captured, so its own colour is not brought back.
+        EXPECT_EQ(label2_->GetColor(), Color::White());
+        EXPECT_EQ(inside_->GetColor(), (Color{0.5f, 0.5f, 0.0f, 1.0f}));
+    }
+
     // None of these pointers own anything: the objects belong to the scene and are gone once
     // TearDown destroys the engine.
     engine::Canvas* canvas_;
@@ -90,16 +126,28 @@
     GetEngine().GetInput().PressPointer({200, 420});
     StepFrames(1);
     EXPECT_TRUE(custom_->IsPressed());
-    EXPECT_EQ(FacePosition(), (Vec2{0.0f, 12.0f}));
-    // The shadow effect shrinks to nothing as the face moves down by the same 8 units, so the
-    // shadow appears to stay in place.
-    EXPECT_EQ(shadow_->GetEffectDistance(), (Vec2{0.0f, 0.0f}));
+    ExpectFaceDown("pressed");
 
     GetEngine().GetInput().ReleasePointer({200, 420});
     StepFrames(1);
     EXPECT_FALSE(custom_->IsPressed());
-    EXPECT_EQ(FacePosition(), (Vec2{0.0f, 20.0f}));
-    EXPECT_EQ(shadow_->GetEffectDistance(), (Vec2{0.0f, -8.0f}));
+    ExpectFaceUp("released");
+}
+
+TEST_F(CustomButtonTest, AReleaseAwayFromTheFaceStillRaisesIt) {
+    GetEngine().GetInput().PressPointer({200, 420});
+    StepFrames(1);
+    // Pixel (10, 10) is well outside the 100 x 60 face. Leaving the face does not raise it, only
+    // letting go does.
+    GetEngine().GetInput().MovePointer({10, 10});
+    StepFrames(1);
+    EXPECT_TRUE(custom_->IsPressed());
+    ExpectFaceDown("pointer moved off the face");
+
+    GetEngine().GetInput().ReleasePointer({10, 10});
+    StepFrames(1);
+    EXPECT_FALSE(custom_->IsPressed());
+    ExpectFaceUp("released off the face");
 }
 
 TEST_F(CustomButtonTest, ARefusedPressStillReleasesToTheUpPosition) {
@@ -107,20 +155,25 @@
     // With the button disabled the press is still noted, but the face does not move.
     custom_->OnTouchPress();
     EXPECT_TRUE(custom_->IsPressed());
-    EXPECT_EQ(FacePosition(), (Vec2{0.0f, 20.0f}));
-    // Moving the face away shows that the release sets the captured up position, rather than
-    // undoing a drop that never happened.
+    ExpectFaceUp("press refused");
+    // Moving the face and the shadow away shows that the release sets the captured up state,
+    // rather than undoing a drop that never happened.
     face_->GetRectTransform()->SetAnchoredPosition({0.0f, 99.0f});
-    custom_->OnTouchRelease();
-    EXPECT_EQ(FacePosition(), (Vec2{0.0f, 20.0f}));
+    shadow_->SetEffectDistance({0.0f, -99.0f});
+    custom_->OnTouchRelease();
+    ExpectFaceUp("released after a refused press");
 }
 
 TEST_F(CustomButtonTest, ABlockingGroupAboveDoesNotStopThePressVisual) {
     // Only the group is made non-interactable. The button's own flag stays true, and that is the
     // one that decides whether the face drops.
     canvas_->GetGameObject().AddComponent<engine::CanvasGroup>()->SetInteractable(false);
-    custom_->OnTouchPress();
-    EXPECT_EQ(FacePosition(), (Vec2{0.0f, 12.0f}));
+    EXPECT_FALSE(button_->IsInteractable());
+    EXPECT_TRUE(button_->GetInteractable());
+    custom_->OnTouchPress();
+    ExpectFaceDown("pressed under a blocking group");
+    custom_->OnTouchRelease();
+    ExpectFaceUp("released under a blocking group");
 }
 
 TEST_F(CustomButtonTest, HidingAPressedButtonReleasesIt) {
@@ -129,28 +182,54 @@
     // checks follow without a frame in between.
     face_->GetGameObject().SetActive(false);
     EXPECT_FALSE(custom_->IsPressed());
-    EXPECT_EQ(FacePosition(), (Vec2{0.0f, 20.0f}));
-    EXPECT_EQ(shadow_->GetEffectDistance(), (Vec2{0.0f, -8.0f}));
+    ExpectFaceUp("hidden");
+
+    // Shown again, it rests in the up position and can be pressed as before.
+    face_->GetGameObject().SetActive(true);
+    StepFrames(1);
+    ExpectFaceUp("shown again");
+    custom_->OnTouchPress();
+    ExpectFaceDown("pressed after being shown again");
 }
 
 TEST_F(CustomButtonTest, ToggleInteractableRestoresTheCapturedScheme) {
     custom_->ToggleInteractable(false);
     EXPECT_FALSE(button_->GetInteractable());
-    EXPECT_EQ(face_->GetColor(), (Color{0.5f, 0.5f, 0.5f, 1.0f}));
-    EXPECT_EQ(shadowImage_->GetColor(), (Color{0.3f, 0.3f, 0.3f, 1.0f}));
-    EXPECT_EQ(label1_->GetColor(), (Color{0.7f, 0.7f, 0.7f, 1.0f}));
-    EXPECT_EQ(label2_->GetColor(), (Color{0.7f, 0.7f, 0.7f, 1.0f}));
-    EXPECT_EQ(inside_->GetColor(), (Color{0.6f, 0.6f, 0.6f, 1.0f}));
+    ExpectDisabledColors("switched off");
 
     custom_->ToggleInteractable(true);
     EXPECT_TRUE(button_->GetInteractable());
-    EXPECT_EQ(face_->GetColor(), (Color{0.9f, 0.3f, 0.1f, 1.0f}));
-    EXPECT_EQ(shadowImage_->GetColor(), (Color{0.2f, 0.2f, 0.2f, 1.0f}));
-    // Every label takes the first label's colour.
-    EXPECT_EQ(label1_->GetColor(), Color::White());
-    // Label 2 was blue when captured, so its own colour is not brought back.
-    EXPECT_EQ(label2_->GetColor(), Color::White());
-    EXPECT_EQ(inside_->GetColor(), (Color{0.5f, 0.5f, 0.0f, 1.0f}));
+    ExpectCapturedColors("switched on");
+}
+
+TEST_F(CustomButtonTest, TheSchemeIsNotCapturedAgainWhenSwitchedOff) {
+    // A capture at the first switch would bring these colours back, and one at the second switch
+    // would bring back the disabled ones.
+    face_->SetColor({0.0f, 1.0f, 0.0f, 1.0f});
+    label1_->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+    custom_->ToggleInteractable(false);
+    custom_->ToggleInteractable(false);
+    ExpectDisabledColors("switched off twice");
+    custom_->ToggleInteractable(true);
+    ExpectCapturedColors("switched on after colour changes");
+}
+
+TEST_F(CustomButtonTest, SwitchingOffDuringAPressStillLetsItRelease) {
+    custom_->OnTouchPress();
+    custom_->ToggleInteractable(false);
+    custom_->OnTouchRelease();
+    EXPECT_FALSE(custom_->IsPressed());
+    ExpectFaceUp("released while off");
+    ExpectDisabledColors("released while off");
+
+    custom_->OnTouchPress();
+    ExpectFaceUp("pressed while off");
+    custom_->OnTouchRelease();
+    // The refused press leaves nothing behind that would stop the next one.
+    custom_->ToggleInteractable(true);
+    custom_->OnTouchPress();
+    ExpectFaceDown("pressed after switching on");
+    ExpectCapturedColors("pressed after switching on");
 }
 
 TEST_F(CustomButtonTest, WithoutAShadowTheEditorPositionsAreUsedAndNoSchemeIsKept) {
